The dialog that moves several markers takes its amount only as a typed number. Often that amount already exists in the document: the length of the selection, the distance from the selection start to the cursor, or the cursor position. Today the user has to work it out elsewhere and retype it, and undoing a move the other way means retyping the sign.

Let the user pick these amounts beside the time field, with their values shown, and reverse the current amount. Amounts that are unavailable, out of range or zero in whole milliseconds should not be selectable. Typing and presets must behave as before.

The amount row of this dialog holds the time box `m_time` and the combo `m_quantize`. The box has a default of 0, and its help text says only that it defines the time by which the markers are moved and that negative values move markers to the left. Whatever distance the user has in mind must be entered by hand, although the constructor receives the document and already asks it for its time format.

That gap matters because the amount is rarely arbitrary. Markers usually move because audio was inserted, or because a group has to line up with some point. The inserted stretch is typically still selected, and the target point is typically where the cursor stands. `TAudioObject` offers `GetSelectedRange` and `GetCursorPosition`, so the dialog can measure these distances itself.

I want a button between the time box and the quantize combo that opens a menu with four entries: the length of the selection, the distance from the selection start to the cursor, the cursor position, and the current amount with its sign reversed. The reverse entry also shortens the list. Moving left by the selection length takes two picks, so I don't need a left and a right variant of each distance.

The header cannot change, so I cannot add a member for the button to `Ui::MarkerShifting`. The form code can still create the button with a fixed object name, and the constructor can look it up with `findChild`. A constant holds the name so that both places agree. I prefer this to inserting the button into the layout from the constructor, because the form description then still shows the whole row.

The rate is the main point to get right. The box counts samples at the rate in its own metrics, while the document counts frames at its own rate. When `GetTimeFormat` succeeds, the metrics come from the document, so both counts are probably at the same rate and the frames can be used directly. When it fails, the constructor falls back to 44,100 Hz, and a frame count of the document could then stand for a different time. In that case I leave the three measured amounts unset, and only reversing remains available.

The selection needs care at its end. An empty selection is one whose start lies after its end; `RunMarkerShifting` relies on the same rule when it tests `selection.start <= selection.end`. A range with equal start and end therefore holds one frame, and the length is end minus start plus one. With a start of 96,000 and an end of 119,999 at 48,000 Hz the length is 24,000 samples, or 500 ms. With the cursor at 72,000, the distance from the selection start is -24,000 samples, or -500 ms, and the cursor position gives 1,500 ms. Today the same document leaves the user to type each of these.

The preset keeps whole milliseconds, and that stored value must not change its format. If the menu put raw samples into the box, the box would hold a value that differs from the stored amount. So I convert each measured distance to milliseconds and back before offering it. At 44,100 Hz a distance of 10,000 samples is about 226.76 ms; it becomes 227 ms, which is 10,011 samples. The menu, the box and the preset then all mean 227 ms. The menu cannot be more precise than the dialog already is, and the help text says so.

This needs the same two formulas that `PresetToUi` and `UiToPreset` contain today. Rather than write them a second time, I give each direction a small function and call it from those two methods as well. The arithmetic is identical: 500 ms at 48,000 Hz still sets the box to 24,000, and 24,000 samples still store 500. The test for a positive rate stays in `UiToPreset`, so the amount keeps its previous value when the rate is 0. The menu makes the same test before it divides.

An entry should be disabled whenever picking it would be useless or misleading. That covers an unset amount, a rate that is not positive, a distance that rounds to 0 ms, and a value outside the limits of the box. The last case matters because `ApplyValue` clamps: a distance beyond the limit would silently become a different one. Reversing can run into it too if the limits differ between the two directions. Ten selected samples at 48,000 Hz are about 0.2 ms, so that entry is disabled instead of setting the amount to 0.

The measured distances are taken once, when the dialog is constructed. The dialog runs modally, so the selection and the cursor should hardly move behind it, and the menu then needs no pointer to a document that might go away. The reverse entry is different, because it depends on what the box holds at the moment. I therefore refresh texts, data and enabled states in `aboutToShow`. Before reading the box I call its `_CommitData` slot, so that a half-typed number is most likely taken into account; how that slot treats incomplete text still has to be checked in the control.

For setting the value I use `ApplyValue` and not `SetValue`. `SetValue` is the program's way and makes the value the new original one, whereas `ApplyValue` is documented as acting like a user edit and signalling only a real change. The constructor already connects `signalNewValue` to `_ChangedPreset`, so a picked amount reaches the preset along the same path as a typed one, and no further connection is required.

Each enabled entry shows its value after a tab, formatted by the box's own `ValueToText`, so the user can see the distance and its direction before choosing. The values also travel as the action's data, which lets one `triggered` handler serve the four entries. The menu is a child of the button, because `setMenu` does not take ownership.

Opening the dialog changes nothing by itself: no amount is applied until an entry is picked, and the preset is still loaded by `PresetToUi` after the menu is set up. A caller that passes no document gets the same 44,100 Hz box as today, plus a menu in which the three measured entries are disabled.

A test should construct the dialog for a wave with a view at 48,000 Hz, with the selection and cursor from the example, emit `aboutToShow` on the button's menu and trigger each entry. The expected amounts in `Config()` are 500, -500 and 1,500, and reversing after the last gives -1,500. Further cases are a cursor on the selection start, where that distance is disabled, a document without a selection, and a dialog without a document, where only reversing a nonzero amount is possible. The conversion at 44,100 Hz deserves one check as well: 25 ms shows as 1,103 samples and reads back as 25.

@@ -4,7 +4,8 @@
  * counts samples, so PresetToUi and UiToPreset convert between them at the box's own sample rate.
  * The range and lock choices live outside the preset, in variables of this file that outlast the
  * dialog. RunMarkerShifting reads them after OK and passes them with the preset to ShiftMarkers,
- * inside a wave transaction.
+ * inside a wave transaction. A menu beside the time box offers amounts measured in the document when
+ * the dialog opens, and reverses the current one; what it sets counts as an edit by the user.
  */
 #include "processing/marker_dialogs/marker_shifting_dialog.h"
 
@@ -22,10 +23,12 @@
 #include "wave/document/wave.h"
 #include "wave/document/wave_marker_operations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +49,99 @@
     // trip at common rates: 25 ms at 44,100 Hz is 1102.5, rounded to 1103 samples, and back it is
     // 25.01, rounded to 25.
     return qint64(value + (value < 0 ? -0.5 : 0.5));
+}
+
+// The preset counts whole milliseconds and the time box samples; both conversions take the rate of
+// the box.
+double MillisecondsToSamples(qint64 milliseconds, double rate)
+{
+    return double(RoundHalfAway(double(milliseconds) * rate * 0.001));
+}
+
+// The caller makes sure that the rate is above 0.
+qint64 SamplesToMilliseconds(qint64 samples, double rate)
+{
+    return RoundHalfAway(double(samples) * 1000.0 / rate);
+}
+
+// The object name under which the constructor finds the button that setupUi creates.
+constexpr const char* kAmountButtonName = "amountButton";
+
+// Distances in the document, in samples. One that the document cannot give stays unset.
+struct TDocumentAmounts {
+    std::optional<qint64> selectionLength;
+    std::optional<qint64> selectionStartToCursor;
+    std::optional<qint64> cursorPosition;
+};
+
+TDocumentAmounts MeasureDocument(const TAudioObject& document)
+{
+    TDocumentAmounts amounts;
+    const qint64 cursor = document.GetCursorPosition();
+    amounts.cursorPosition = cursor;
+    // A range that ends before it starts is no selection. The end is the last selected frame, so
+    // equal ends select one frame.
+    const TFrameRange selection = document.GetSelectedRange();
+    if (selection.start <= selection.end) {
+        amounts.selectionLength = selection.end - selection.start + 1;
+        amounts.selectionStartToCursor = cursor - selection.start;
+    }
+    return amounts;
+}
+
+// The value that the box gets for a distance, or none when the distance cannot be used. It is rounded
+// to whole milliseconds first, so the box holds just what the preset stores: 10,000 samples at
+// 44,100 Hz are 227 ms and give 10,011.
+std::optional<double> OfferedValue(const TTimeSpinBox& box, std::optional<qint64> samples)
+{
+    const double rate = box.GetTimeMetrics().sampleRate;
+    if (!samples || rate <= 0)
+        return std::nullopt;
+    const qint64 milliseconds = SamplesToMilliseconds(*samples, rate);
+    const double value = MillisecondsToSamples(milliseconds, rate);
+    // Beyond its limits the box would clamp the value to a distance that nobody chose.
+    if (milliseconds == 0 || value < box.GetMin() || value > box.GetMax())
+        return std::nullopt;
+    return value;
+}
+
+void SetupAmountMenu(QToolButton* button, TTimeSpinBox* box, const TDocumentAmounts& amounts)
+{
+    // The button does not own the menu that it is given; as its parent it does.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    QAction* const length = menu->addAction(QString());
+    QAction* const startToCursor = menu->addAction(QString());
+    QAction* const cursor = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* const reverse = menu->addAction(QString());
+
+    // Each entry carries its value as data and shows it behind the tab.
+    const auto offer = [box](QAction* action, const QString& text, std::optional<qint64> samples) {
+        const std::optional<double> value = OfferedValue(*box, samples);
+        QString label = text;
+        if (value) {
+            label += QLatin1Char('\t');
+            label += box->ValueToText(*value);
+        }
+        action->setText(label);
+        action->setData(value.value_or(0.0));
+        action->setEnabled(value.has_value());
+    };
+    // The entries are brought up to date at each opening, because the reversed amount depends on what
+    // the box holds then, including a number that is still being typed.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [=] {
+        box->_CommitData();
+        offer(length, TMarkerShiftingDialog::tr("Length of Selection"), amounts.selectionLength);
+        offer(startToCursor, TMarkerShiftingDialog::tr("Selection Start to Cursor"), amounts.selectionStartToCursor);
+        offer(cursor, TMarkerShiftingDialog::tr("Cursor Position"), amounts.cursorPosition);
+        offer(reverse, TMarkerShiftingDialog::tr("Reverse Direction"), -box->GetInt64Value());
+    });
+    // ApplyValue acts like typing, so the preset follows through signalNewValue.
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [box](QAction* action) { box->ApplyValue(action->data().toDouble()); });
 }
 
 } // namespace
@@ -65,6 +161,11 @@
                                   .Set("TimeContext", int(TTimeSpinBox::k_timeRange))
                                   .WhatsThis(tr("Defines the time by which the markers are moved. Negative values "
                                                 "move markers to the left.")),
+                              Form::TItem(new QToolButton)
+                                  .Named(kAmountButtonName)
+                                  .Text(tr("Set Amount"))
+                                  .WhatsThis(tr("Sets the time from the selection or the cursor, rounded to whole "
+                                                "milliseconds, or reverses its direction.")),
                               Stretch(),
                               CONTROL(m_quantize)
                                   .Set("maxVisibleItems", 20)
@@ -96,11 +197,15 @@
     // The height is frozen at the larger of the minimum and the preferred height; the width stays
     // adjustable.
     setFixedHeight(std::max(minimumHeight(), sizeHint().height()));
+    TDocumentAmounts amounts;
     {
         // A document without a view has no time format: the amount is then a clock time at 44,100 Hz.
+        // Its frames may run at another rate than the box, so nothing is measured in it.
         const QSignalBlocker blocker(m_time);
         TTimeContext metrics;
-        if (!document || !document->GetTimeFormat(metrics)) {
+        if (document && document->GetTimeFormat(metrics)) {
+            amounts = MeasureDocument(*document);
+        } else {
             metrics = TTimeContext();
             metrics.sampleRate = 44100;
             metrics.exactFrameRate = metrics.nominalFrameRate = 25;
@@ -132,6 +237,7 @@
     ConnectChoices(*this, hasSelection, gRangeChoice, gSkipLocked);
     TrackChanges({m_quantize});
     connect(m_time, &TAbstractNumericSpinBox::signalNewValue, GetProxy(), &TDialogProxy::_ChangedPreset);
+    SetupAmountMenu(findChild<QToolButton*>(QString::fromLatin1(kAmountButtonName)), m_time, amounts);
     Ui::MarkerShifting::m_presetBox->SetPreset(this, &m_config, true);
     PresetToUi();
     GetProxy()->_CheckCanApply();
@@ -163,7 +269,7 @@
     ShowChoices(m_config.kinds, m_config.condition, m_config.text);
     const double rate = m_time->GetTimeMetrics().sampleRate;
     // Milliseconds become samples here: 500 ms at 48,000 Hz sets the box to 24,000.
-    m_time->SetValue(double(RoundHalfAway(double(m_config.amount) * rate * 0.001)));
+    m_time->SetValue(MillisecondsToSamples(m_config.amount, rate));
     {
         const QSignalBlocker blocker(m_quantize);
         int index = m_quantize->findData(m_config.quantisation);
@@ -183,7 +289,7 @@
     // A rate of 0 would divide by zero; the amount then keeps its previous value. Otherwise 24,000
     // samples at 48,000 Hz give 24,000 * 1000 / 48,000 = 500 ms.
     if (rate > 0)
-        m_config.amount = int(RoundHalfAway(double(m_time->GetInt64Value()) * 1000.0 / rate));
+        m_config.amount = int(SamplesToMilliseconds(m_time->GetInt64Value(), rate));
     m_config.quantisation = m_quantize->currentIndex() >= 0 ? m_quantize->currentData().toInt() : 0;
 }
 
